The selection harness does too much inside LLVMFuzzerTestOneInput. The code that picks the image's size from the mask part repeats the mask file's layout as the bare numbers 21, 13 and 17, although image/masks.h already states that layout, and it asks twice whether a second part exists. The check that a saved selection loads back the same is nested three conditions deep among the menu commands. Please simplify both so that the entry point reads as a sequence of steps and the layout has one source. Every input must still take the same path and fail with the same message.

LLVMFuzzerTestOneInput currently mixes two pieces of detail into its main sequence. The first decides the image's sides: it starts with w = 40 and h = 30, checks that a second part exists and holds at least 21 bytes, copies two int32 values from offsets 13 and 17, and takes them only when both lie in 1..300. The second is the save and reload check, which sits inside the block that runs the selection commands. Neither is wrong, but both hide the order of the steps.

The numbers 21, 13 and 17 are the weakest part. masks.h declares MaskHeaderSize as 21 and MaskSignature with a length of 13, and describes the header as signature, int32 width, int32 height. The harness includes that header already, so the literals are a second copy of the same layout. If the two ever disagreed, nothing would fail: the harness would read other bytes as sides and mostly fall back to 40 x 30, and a mask of another size would then probably no longer match the layer. That would be a silent loss of coverage, which is hard to notice in a fuzz target.

I move the first piece into a helper, LayerSides, which takes the bytes of the mask part and returns a small Sides struct whose defaults are 40 and 30. It uses MaskHeaderSize for the length check and MaskSignature.size() for the offsets, with the height 4 bytes after the width. The entry point keeps the mask part in maskBytes, which is empty when there is no second part. That one value serves both fkit::Put and LayerSides, so the question whether parts has a second element is asked once.

Some inputs show that the result stays the same. A mask part whose header gives 64 and 20 creates a 64 x 20 image under the present lines, and LayerSides returns 64 and 20 as well. A header with 64 and 0 fails the range test today and leaves 40 x 30; in the helper the copied values are dropped and a fresh Sides gives 40 x 30. The fallback must replace both sides together, because keeping the valid 64 next to a default height would be a change. A width of 301 is refused in both forms.

The length boundary needs equal care. The present condition accepts a part of exactly 21 bytes, so the helper returns early only when the size is below MaskHeaderSize. A part of 20 bytes, or a missing part, gives the defaults. The present code does not compare the signature before it trusts the sides, and I keep it that way: a mutated signature should still create an image of the header's size, as it does today.

The second piece becomes CheckSelectionReload. It records the levels, writes the selection to again.vxs, and returns if WriteSelectionFile refuses. Otherwise it deselects, loads the file, and returns when the load succeeds and the levels are equal. Anything else prints the existing message and aborts. This is the present condition negated: today a failed read or differing levels leads to the abort, and with the early return those same two cases fall through to it. The order of the calls does not change, which matters because each of them works on the same image.

I considered moving the menu commands and the mask steps into functions as well. I leave them in place, because they are flat lists of calls and are the part of the harness a reader wants to see first. A general helper for fetching part n is also not worth it: the third part must stay conditional, since pic.vxl is written only when that part exists, and an empty file in its place would be a different case for the dialog. The new helpers name std::string in their own right, so I include <string> directly.

There is no separate test to add, since the harness is itself the check. What should be confirmed is that existing corpus inputs still run through. Seeds with mask parts of 20 and 21 bytes, and with sides of 0, 1, 300 and 301, would pin down the boundaries. Both helpers belong in the unnamed namespace, so nothing outside this harness can come to depend on them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_kit.h"
@@ -28,6 +29,30 @@
     return v;
 }
 
+// An image's sides: those in the mask file's header when both are small, else 40 x 30.
+struct Sides {
+    int32_t w = 40, h = 30;
+};
+Sides LayerSides(const std::string& mask) {
+    if (mask.size() < size_t(MaskHeaderSize)) return {};
+    Sides s;
+    std::memcpy(&s.w, mask.data() + MaskSignature.size(), 4);
+    std::memcpy(&s.h, mask.data() + MaskSignature.size() + 4, 4);
+    const bool fits = s.w >= 1 && s.w <= 300 && s.h >= 1 && s.h <= 300;
+    return fits ? s : Sides{};
+}
+
+// Saves the selection, drops it and loads it again; stops the run when it differs.
+void CheckSelectionReload(uint16_t image) {
+    const std::vector<uint8_t> levels = SelectionLevels(image);
+    const std::string again = fkit::Windows(fkit::ScratchFolder() + "/again.vxs");
+    if (!WriteSelectionFile(image, again)) return;
+    Deselect(image);
+    if (ReadSelectionFile(image, again) && SelectionLevels(image) == levels) return;
+    std::fprintf(stderr, "vxfuzz: a saved selection did not load back the same\n");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,17 +60,12 @@
     fkit::EmptyScratch();
     const std::vector<std::string> parts = fkit::Parts(data, size);
     const std::string selection = fkit::Put("sel.vxs", parts[0]);
-    const std::string mask = fkit::Put("mask.vxm", parts.size() > 1 ? parts[1] : "");
+    const std::string maskBytes = parts.size() > 1 ? parts[1] : "";
+    const std::string mask = fkit::Put("mask.vxm", maskBytes);
     if (parts.size() > 2) fkit::Put("pic.vxl", parts[2]);
 
-    int32_t w = 40, h = 30;
-    if (parts.size() > 1 && parts[1].size() >= 21) {
-        int32_t mw, mh;
-        std::memcpy(&mw, parts[1].data() + 13, 4);
-        std::memcpy(&mh, parts[1].data() + 17, 4);
-        if (mw >= 1 && mw <= 300 && mh >= 1 && mh <= 300) w = mw, h = mh;
-    }
-    const uint16_t image = CreateImage(w, h, 72, "selection", 2);
+    const Sides sides = LayerSides(maskBytes);
+    const uint16_t image = CreateImage(sides.w, sides.h, 72, "selection", 2);
     if (image) {
         RenderNewImage(image);
         OpenImageWindow(image, 1);
@@ -57,15 +77,7 @@
         SmoothSelectionBorder(image);
         ExpandSelectionBorder(image);
         RenderImage(image);
-        const std::vector<uint8_t> levels = SelectionLevels(image);
-        const std::string again = fkit::Windows(fkit::ScratchFolder() + "/again.vxs");
-        if (WriteSelectionFile(image, again)) {
-            Deselect(image);
-            if (!ReadSelectionFile(image, again) || SelectionLevels(image) != levels) {
-                std::fprintf(stderr, "vxfuzz: a saved selection did not load back the same\n");
-                std::abort();
-            }
-        }
+        CheckSelectionReload(image);
     }
     if (ImageOpen(image) && ReadMaskFile(image, mask, "mask.vxm")) {
         InvertLayerMask(image);
